Copying from shown SQL can return the wrong characters in two cases. When appendIsolatedName gets a name that does not start with an isolate opener and end with the closing mark, its first and last characters are recorded as added marks, so a copy drops them. Such a name should be shown isolated and copied whole. When original gets a range that starts before the text, it shifts the range forward and returns units nobody asked for, and a very large size overflows. It should return just the part of the range inside the text. Names that already carry their marks must behave as before.

The marks vector is what lets a copy give back the SQL without the direction marks that were added for display. It is only useful if each position in it really is an added mark, and if original cuts exactly the range that the caller means. Both conditions hold for well-formed calls, but appendIsolatedName and original each accept input for which they do not.

appendIsolatedName returns early for an empty view. For anything else it records text.size() as a mark, appends the view, and records text.size() - 1 as another mark. It never checks that those two units are marks. With an empty IsolatedSQL and the plain name id, the marks become 0 and 1, which are the letters i and d, so a copy of the whole text comes back empty. With the one-unit name x, both calls record position 0. The vector then holds a duplicate, and the rest of original probably steps through marks one at a time, so a later real mark would probably end up in the copied text.

The header says that the argument is a name as isolatedName shows it, with the marks as its first and last characters. StructureView passes row[i] straight in, so correctness rests on how that row was filled, which I would still have to check. A silent loss of characters is a poor answer to a broken expectation, because the label still looks right and only the clipboard is wrong.

I want to recognise a name that carries its marks: at least two units, an opener from U+2066 to U+2068 first, and U+2069 last. I accept all three openers rather than only firstStrongIsolate, because the function makes no promise about which opener isolatedName uses, and a name already isolated another way should not be wrapped twice. Such names continue through the present lines and give the same text and marks. This check looks only at the two ends, so a raw name that itself begins with an opener and ends with U+2069 is still taken as marked.

For any other name, I could append the text without recording marks. That would make the copy right, but a direction override inside the name could then reorder the words after it, which is what the isolates are there to prevent. Isolating the name here solves both problems. The loop in isolatedSQL already does this work for a token: it splits the units where endsParagraph says so, passes each piece to appendIsolated, and keeps the ending character outside. I move that loop into a helper which both places call, so a name with a line feed gets one isolate per line, just as a token does. The output of isolatedSQL does not change, since the helper runs the same steps on the same units. With the new lines, id becomes four units with marks at 0 and 3, and copying all four returns id.

The other weakness is the range in original. It clamps begin to the text first and only then adds size, so a negative begin moves the whole range forward. For a text of SELECT 1 without marks, a begin of -2 and a size of 5 gives SELEC, although only the first three units lie in the range from -2 to 3. The sum begin + size can also overflow for a size near the maximum of qsizetype, which is undefined behaviour for a signed type.

The new lines raise a negative size to zero, subtract the part before the text from size, and limit size to what remains after begin, so no sum can overflow. The same call then gives SEL, and a begin of 3 with the largest possible size gives the rest of the text. A negative size still gives an empty result, and so does a begin past the end. The range that SQLTextLabel uses for the full text, from 0 with text.size() units, is not affected.

Tests should pin down a plain name, a one-unit name followed by isolated SQL, and a plain name with a line feed, each copied back whole. A name from isolatedName should keep its two marks and its text exactly. For original, I would check a range that starts before the text, one that lies entirely before it, and one with the maximum size from a position inside the text.

@@ -283,6 +283,27 @@
         appendMark(shown, popDirectionalIsolate);
 }
 
+// Each line of `units` in its isolate, the characters that end the lines outside of them.
+void appendIsolatedLines(IsolatedSQL& shown, QStringView units) {
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < units.size(); ++at) {
+        if (!endsParagraph(units[at].unicode()))
+            continue;
+        appendIsolated(shown, units.sliced(start, at - start));
+        shown.text += units[at];
+        start = at + 1;
+    }
+    appendIsolated(shown, units.sliced(start));
+}
+
+// Whether a name comes with its marks: an isolate's opener first and a closing mark last.
+bool carriesMarks(QStringView name) {
+    if (name.size() < 2)
+        return false;
+    const char16_t first = name.front().unicode();
+    return first >= 0x2066 && first <= 0x2068 && name.back().unicode() == popDirectionalIsolate;
+}
+
 } // namespace
 
 IsolatedSQL isolatedSQL(QStringView sql) {
@@ -294,22 +315,20 @@
             shown.text += units;
             continue;
         }
-        qsizetype start = 0;
-        for (qsizetype at = 0; at < units.size(); ++at) {
-            if (!endsParagraph(units[at].unicode()))
-                continue;
-            appendIsolated(shown, units.sliced(start, at - start));
-            shown.text += units[at];
-            start = at + 1;
-        }
-        appendIsolated(shown, units.sliced(start));
+        appendIsolatedLines(shown, units);
     }
     return shown;
 }
 
 QString IsolatedSQL::original(qsizetype begin, qsizetype size) const {
-    begin = std::clamp<qsizetype>(begin, 0, text.size());
-    const qsizetype end = std::clamp<qsizetype>(begin + size, begin, text.size());
+    // What of the range lies before the text is cut off, not moved into it.
+    size = std::max<qsizetype>(size, 0);
+    if (begin < 0) {
+        size = std::max<qsizetype>(size + begin, 0);
+        begin = 0;
+    }
+    begin = std::min<qsizetype>(begin, text.size());
+    const qsizetype end = begin + std::min<qsizetype>(size, text.size() - begin);
     QString out;
     out.reserve(end - begin);
     auto mark = std::lower_bound(marks.begin(), marks.end(), begin);
@@ -333,6 +352,11 @@
 void IsolatedSQL::appendIsolatedName(QStringView isolated) {
     if (isolated.isEmpty())
         return;
+    if (!carriesMarks(isolated)) {
+        // Its first and last characters are the name's own: it gets marks here, and they stay.
+        appendIsolatedLines(*this, isolated);
+        return;
+    }
     marks.push_back(text.size());
     text += isolated;
     marks.push_back(text.size() - 1);
